The bench harness mishandles its pipes to child processes. If two Workers are alive and the older one is destroyed first, its destructor waits forever. If a Worker's child has crashed, the next call() kills the whole harness with SIGPIPE instead of returning a Sample with an error. Descriptors also stay open when fork fails for a one-shot or parallel child, and when the second pipe of a parallel run cannot be made. Workers should end in any order, a dead one should keep reporting "worker ended without a result", and those failures should leave no descriptor open.

The most serious of the three faults is the hang, so I start with how a Worker ends. Its destructor closes to_ and from_ and then calls waitpid. The child leaves its loop when read_all on down[0] fails, which in practice means end of file. A pipe reports end of file only when every copy of its write end is closed, so the shutdown depends on the parent holding the last copy of down[1].

That assumption fails as soon as a second Worker exists. fork copies every open descriptor, and the second child closes only down[1] and up[0] of its own pair of pipes. It keeps a copy of the first Worker's to_ for as long as it lives. When the first Worker is destroyed, closing to_ in the parent does not produce end of file, and waitpid blocks. The second child is itself waiting for a job from that same parent, so nothing can break the wait.

Concrete descriptors make this easier to check. Suppose 3 is the lowest free number. The first Worker gets down = {3, 4} and up = {5, 6}, and the parent closes 3 and 6, leaving to_ = 4 and from_ = 5. The second Worker gets down = {3, 6} and up = {7, 8}. Its child closes 6 and 7 but still has 4 and 5. Destroying the first Worker closes 4 in the parent only, and its child goes on reading.

Destroying the Workers in reverse order works today, because the second child is gone before the first to_ is closed. That is probably why simple scopes never show the problem. Replacing one Worker held by a smart pointer with a new one is enough to trigger it, since the new object is built before the old one is destroyed.

FD_CLOEXEC is the usual answer to inherited descriptors, but it acts on exec, and these children only fork and run a body. The child has to close the copies itself, so it must know which ones they are. I keep a list of the pipe ends that belong to the parent's side, and let a single function do the flush, the fork and the closing in the child. Both spawn and the Worker constructor go through it, so neither can forget the step.

Registering the parent's ends before the fork has a useful side effect: the new child's copies of its own pipe's parent ends are closed by the same loop. With the numbers above, the list holds 4, 5, 6 and 7 when the second Worker forks, and its child is left with 3 and 8, which are exactly the two ends it uses. The child then clears the list, so that if a body forks children of its own, it does not close numbers that have since been reused.

The second fault is in Worker::call. If the body crashes the child, the first call is fine: the job is written, read_all meets end of file, and the caller gets "worker ended without a result". On the next call nobody holds the read end of the job pipe, so write raises SIGPIPE. Its default action ends the process before the comparison with sizeof job is evaluated. The error branch is correct but is never reached, and the remaining measurements are lost.

With the new code the same second call gets EPIPE from write, the helper returns false, and the caller receives the same text as the first time. I could instead mark the Worker as dead after a failed exchange, but that misses a child killed between two calls, for example by the kernel when memory is short. Handling the signal at the write covers both cases.

Ignoring SIGPIPE for the whole process would be shorter, but it would change what happens when the harness's own output goes to a program that stops reading early. It would also be inherited by every child. I therefore ignore the signal only around the write and restore the previous disposition straight afterwards. The disposition is shared by all threads, which matters only if another thread writes to a broken pipe at that moment. The harness process is probably single-threaded there, but that is still to be checked.

The third fault is the descriptors left behind on failure. In spawn, when fork returns -1, p[1] is closed and p[0] is stored in fd, yet run_parallel only records a child when pid > 0, so it drops that descriptor. run_in_child probably returns its "fork failed" sample without closing it either. In run_parallel, if pipe(ready) succeeds and pipe(go) fails, the function returns "pipe failed" with both ends of ready open. Descriptor or process shortage is exactly when these paths run, so leaking there makes the shortage worse.

I could add a close call on each of those exits, but the Worker constructor already shows how such hand-written lists grow. A small Pipe struct that closes whatever ends it still holds covers the early returns and the ordinary ones together. The ends that must outlive the function, namely fd in spawn and to_ and from_ in the Worker, are taken out of it explicitly. The Worker's members stay plain ints, so the header does not change.

Forked children never run the Pipe destructors in the normal course, because the Worker's child leaves through _exit and the one-shot child ends in child_main. In run_parallel the barrier keeps its meaning: the child still closes its copy of the ready write end after reporting, and the parent still starts the children by closing the go write end. The clock is still read just before that close, so the measured interval keeps its definition.

One consequence needs care: a body running in a child can no longer use a Worker that belongs to the parent, since its descriptors are closed there. Sharing one would already mix jobs and samples from two processes on the same pipes. The contention case in store_bench.cpp makes its before and after calls on the Worker around run_parallel. I expect that no contender body calls it, but this is worth confirming. The held list itself is constructed inside the Worker constructor, so even a Worker with static storage is destroyed before the list is.

A test should create two Workers, destroy the older one first and require that this returns, then check that the younger still answers a call. A second test should let a body abort, call the Worker twice and expect the same error text both times, with the process still alive. For the leaks, a lowered process limit can force fork to fail, and the number of entries in /proc/self/fd should be equal before and after a failed run_in_child. An ordinary run_parallel should also be checked for an unchanged descriptor count.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,56 @@
 
 void fail(Sample& s, const char* what) { std::snprintf(s.error, sizeof s.error, "%s", what); }
 std::int64_t status_kb(const char* format);
+
+// The pipe ends this process keeps as its own side of the talk with its children. A fork copies
+// them, and a child that kept its copy of a Worker's job pipe would hold back the end of file that
+// ends that Worker: fork_child closes them in the child.
+std::vector<int>& held_ends() {
+  static std::vector<int> ends;
+  return ends;
+}
+
+void hold_end(int fd) { held_ends().push_back(fd); }
+
+void close_end(int& fd) {
+  if (fd < 0) return;
+  auto& held = held_ends();
+  held.erase(std::remove(held.begin(), held.end(), fd), held.end());
+  ::close(fd);
+  fd = -1;
+}
+
+// A pipe to or from a child. The ends still in it are closed when it goes, on an early return too.
+struct Pipe {
+  int in = -1, out = -1;  // the read end and the write end; -1 once closed or let go
+  Pipe() {
+    int p[2];
+    if (::pipe(p) == 0) in = p[0], out = p[1];
+  }
+  ~Pipe() { close_end(in), close_end(out); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool open() const { return in >= 0 && out >= 0; }
+};
+
+// Takes an end out of its pipe, which then leaves it open.
+int let_go(int& end) {
+  const int fd = end;
+  end = -1;
+  return fd;
+}
+
+// Forks with nothing left in the output buffers to be written twice; the child starts without the
+// parent's held ends.
+pid_t fork_child() {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (const int fd : held_ends()) ::close(fd);
+    held_ends().clear();
+  }
+  return pid;
+}
 
 // Child side: run, send the sample, leave without running the parent's exit handlers. The child
 // begins with the parent's heap, freed parts included (a forked child's resident pages are the
@@ -51,7 +102,7 @@
 Sample collect(pid_t pid, int fd) {
   Sample s;
   const bool got = ::read(fd, &s, sizeof s) == ssize_t(sizeof s);
-  ::close(fd);
+  close_end(fd);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (!got) {
@@ -62,16 +113,12 @@
 }
 
 pid_t spawn(const std::function<Sample()>& body, int& fd) {
-  int p[2];
-  if (::pipe(p) != 0) return -1;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
-    child_main(p[1], body);
-  }
-  ::close(p[1]);
-  fd = p[0];
+  Pipe p;
+  if (!p.open()) return -1;
+  hold_end(p.in);
+  const pid_t pid = fork_child();
+  if (pid == 0) child_main(p.out, body);
+  if (pid > 0) fd = let_go(p.in);  // collect closes it
   return pid;
 }
 
@@ -98,6 +145,23 @@
   return ok;
 }
 
+// Writes all of buf to a child's pipe. A child that has died is a false here, not the SIGPIPE that
+// would end the harness. The signal is ignored for this write alone: the harness's own output may
+// go to a program that stops reading.
+bool write_all(int fd, const void* buf, std::size_t n) {
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = SIG_IGN;
+  if (::sigaction(SIGPIPE, &quiet, &before) != 0) return false;
+  auto* p = static_cast<const char*>(buf);
+  while (n > 0) {
+    const ssize_t put = ::write(fd, p, n);
+    if (put <= 0) break;
+    p += put, n -= std::size_t(put);
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return n == 0;
+}
+
 bool read_all(int fd, void* buf, std::size_t n) {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
@@ -131,42 +195,33 @@
 }
 
 Worker::Worker(const std::function<Sample(const Job&)>& body) {
-  int down[2], up[2];
-  if (::pipe(down) != 0) return;
-  if (::pipe(up) != 0) {
-    ::close(down[0]), ::close(down[1]);
-    return;
-  }
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
+  Pipe down, up;
+  if (!down.open() || !up.open()) return;
+  hold_end(down.out), hold_end(up.in);
+  const pid_t pid = fork_child();
   if (pid == 0) {
-    ::close(down[1]), ::close(up[0]);
     Job job;
-    while (read_all(down[0], &job, sizeof job)) {
+    while (read_all(down.in, &job, sizeof job)) {
       const Sample s = measured([&] { return body(job); });
-      if (::write(up[1], &s, sizeof s) != ssize_t(sizeof s)) break;
+      if (::write(up.out, &s, sizeof s) != ssize_t(sizeof s)) break;
     }
     ::_exit(0);
   }
-  ::close(down[0]), ::close(up[1]);
-  if (pid < 0) {
-    ::close(down[1]), ::close(up[0]);
-    return;
-  }
-  pid_ = pid, to_ = down[1], from_ = up[0];
+  if (pid < 0) return;
+  pid_ = pid, to_ = let_go(down.out), from_ = let_go(up.in);
 }
 
 Worker::~Worker() {
   if (pid_ < 0) return;
-  ::close(to_);
-  ::close(from_);
+  close_end(to_);  // the last copy: the child reads end of file
+  close_end(from_);
   int status = 0;
   ::waitpid(pid_, &status, 0);
 }
 
 Sample Worker::call(const Job& job) {
   Sample s;
-  if (pid_ < 0 || ::write(to_, &job, sizeof job) != ssize_t(sizeof job) || !read_all(from_, &s, sizeof s)) {
+  if (pid_ < 0 || !write_all(to_, &job, sizeof job) || !read_all(from_, &s, sizeof s)) {
     s = Sample{};
     fail(s, pid_ < 0 ? "fork failed" : "worker ended without a result");
   }
@@ -189,35 +244,34 @@
 }
 
 Parallel run_parallel(int count, const std::function<Sample(int, const std::function<void()>&)>& body) {
-  int ready[2], go[2];
+  Pipe ready, go;
   Parallel out;
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return {0, 0, 0, 0, 0, "pipe failed"};
+  if (!ready.open() || !go.open()) return {0, 0, 0, 0, 0, "pipe failed"};
+  hold_end(ready.in), hold_end(go.out);
   std::vector<std::pair<pid_t, int>> kids;
   for (int i = 0; i < count; ++i) {
     int fd = -1;
     const pid_t pid = spawn(
         [&, i] {
-          ::close(ready[0]);
-          ::close(go[1]);
           const std::function<void()> signal = [&] {
             char c = 1, g;
-            const bool told = ::write(ready[1], &c, 1) == 1;
-            ::close(ready[1]);  // a child that dies before this shows as an early end of file
-            if (!told || ::read(go[0], &g, 1) < 0) throw std::runtime_error("start barrier failed");
+            const bool told = ::write(ready.out, &c, 1) == 1;
+            close_end(ready.out);  // a child that dies before this shows as an early end of file
+            if (!told || ::read(go.in, &g, 1) < 0) throw std::runtime_error("start barrier failed");
           };
           return body(i, signal);
         },
         fd);
     if (pid > 0) kids.emplace_back(pid, fd);
   }
-  ::close(ready[1]);
-  ::close(go[0]);
+  close_end(ready.out);
+  close_end(go.in);
   for (std::size_t i = 0; i < kids.size(); ++i) {
     char c;
-    if (::read(ready[0], &c, 1) != 1) break;  // a child died in its set-up
+    if (::read(ready.in, &c, 1) != 1) break;  // a child died in its set-up
   }
   const double t0 = now_seconds();
-  ::close(go[1]);  // every child's read returns 0: start
+  close_end(go.out);  // every child's read returns 0: start
   for (auto [pid, fd] : kids) {
     Sample s = collect(pid, fd);
     out.ops += s.ops;
@@ -227,7 +281,6 @@
     if (s.error[0] && out.error.empty()) out.error = s.error;
   }
   out.seconds = now_seconds() - t0;
-  ::close(ready[0]);
   if (int(kids.size()) != count && out.error.empty()) out.error = "fork failed";
   return out;
 }
